The debug overlay shows a wrong frame rate when it appears. The first figure averages over all the time since the clock started or since the overlay was last visible, so a game running at 60 fps opens with "0 fps". If the UI is installed again under an engine whose clock starts over, the overlay text can freeze until the new clock catches up.

Measure the rate from the moment the overlay is shown or the UI is reinstalled, and show "-- fps" until a real figure exists. Showing an overlay that is already visible must not disturb its measurement.

The overlay's counter works on three values: `frames`, `fpsStart` and `fps`. Each drawn frame with the overlay on increments `frames`, and once `now - s.fpsStart` reaches 0.5 the rate becomes `frames` divided by that difference. This is correct while the overlay stays open, because `fpsStart` is then the time of a frame that was really counted. It is wrong for the first period after the overlay appears, because nothing sets `fpsStart` at that moment.

Take a first opening at a clock reading of 12.0 s. `fpsStart` is still 0, so the first visible frame finds a difference of 12 and a count of 1. The rate becomes 1 / 12, about 0.08, and the text is formatted in the same frame as "0 fps". The next period closes at about 12.5 s, so a false zero stays on screen for roughly half a second, just when somebody has opened the overlay to read it.

Reopening fails in the same way. If the overlay is hidden with 10 frames counted and shown again 20 s after `fpsStart`, the first frame computes 11 / 20 and prints "1 fps". The hidden time is in the divisor, but the frames drawn during it are not in the count.

The third case comes from the clock. `Time::realtimeSinceStartup()` reads the clock of the current run, while `State` is static and outlives an engine. Tests install and uninstall the UI around engines of their own, so a later engine probably starts again near zero. If `fpsStart` is 90 and the new clock reads 2.0, the difference is -88, and neither the half-second check nor the quarter-second check on `overlayUpdated` passes. The text then stays as it was until the new clock passes the old readings. `frames` keeps growing meanwhile, so the first figure after that would be absurdly high.

All three cases need the same thing: the measurement must start afresh when the overlay becomes visible and when the UI is uninstalled. I gather the counter into a small `FpsMeter` next to `State`, where a negative `start` means that no period is open and a negative `fps` means that no result exists yet. `RestartOverlay` puts the meter and `overlayUpdated` back to those values. A negative `overlayUpdated` already forces the text to be formatted at once, so the new values follow a convention that is in place.

One alternative is to count frames all the time, even with the overlay hidden. That would give a number immediately on most openings, but it still needs an answer for the first half second of a run and for a clock that starts over. Setting `fpsStart` to the current time in the toggle is another option, but it reads the clock outside the drawing code and would count the first visible frame although its interval lies before the start. Letting the first drawn frame open the period avoids both problems.

That first frame needs care. `CountFrame` records `now` as the start and returns without counting, so the count is the number of intervals since the start. With an opening at 12.0 s and 60 frames per second, the frame at 12.0 only opens the period, and the 30 frames up to 12.5 give 30 / 0.5 = 60. Later periods start at the frame that closed the previous one, as they do today. The division is reached only when at least 0.5 s has passed, so the old lower bound of `1e-6` on the divisor has no purpose any more.

Until the first period closes there is no honest figure, so the text says "-- fps" beside the draw, triangle and vertex counts, which remain useful from the first frame. The text is still refreshed every quarter of a second, so the first real number appears at the first refresh once the period has closed. A printed 0 now means a measured rate that rounds to 0.

There are two ways to show the overlay, the F3 key and `SetDebugOverlayVisible`, and they should not behave differently. The key handler therefore goes through the public setter. The setter restarts the measurement only on a change from hidden to visible, because a caller that passes `true` every frame would otherwise keep the text at "--" for good. `Uninstall` restarts it as well but leaves the visibility flag alone, so an overlay that was on is still on after a reinstall. `Install` calls `Uninstall` first, which covers a repeated install too.

A test through the public functions can check that F3 and the setter still switch `debugOverlayVisible`, and that the flag survives an uninstall. The text itself has no accessor, so the number has to be checked by running the overlay: open it well into a run, expect "--" first and then the true rate, hide it for some seconds and expect the same again. Calling the setter repeatedly with `true` should not bring the "--" back.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Measures the debug overlay's frame rate over periods of at least half a second.
+struct FpsMeter {
+    int frames = 0;     // counted since `start`
+    double start = -1;  // clock reading; negative means no period is open
+    float fps = -1;     // negative until the first period has closed
+
+    // The frame that opens the first period is not counted, because its interval lies before the
+    // start. After it, 30 frames in 0.5 s give 60.
+    void CountFrame(double now) {
+        if (start < 0) {
+            start = now;
+            return;
+        }
+        ++frames;
+        if (now - start < 0.5) return;
+        fps = static_cast<float>(frames / (now - start));
+        frames = 0;
+        start = now;
+    }
+};
+
 struct State {
     Engine* engine = nullptr;
     std::uint64_t hook = 0;
@@ -42,12 +63,15 @@
     bool overlay = false;
     DrawList overlayList;
     char overlayText[160] = {};
-    // Negative means the text has not been formatted yet, so the first visible frame does it at
-    // once.
+    // Negative means the text has not been formatted since the last restart, so the next visible
+    // frame does it at once.
     double overlayUpdated = -1;
-    int frames = 0;
-    double fpsStart = 0;
-    float fps = 0;
+    FpsMeter fpsMeter;
+    // Drops every clock reading the overlay holds; the next visible frame starts afresh.
+    void RestartOverlay() {
+        overlayUpdated = -1;
+        fpsMeter = {};
+    }
     State() {
         nodes.reserve(1024);
         canvases.reserve(32);
@@ -131,7 +155,8 @@
         s.ranges.clear();
     }
     UISystem::ProcessInput();
-    if (Engine::HasCurrent() && Input::Current().GetKeyDown(Key::F3)) S().overlay = !S().overlay;
+    if (Engine::HasCurrent() && Input::Current().GetKeyDown(Key::F3))
+        UISystem::SetDebugOverlayVisible(!UISystem::debugOverlayVisible());
 }
 
 // Makes two passes: the first sums the advances to size the panel, the second draws the glyphs
@@ -188,6 +213,8 @@
     s.hook = s.producer = 0;
     s.renderer = nullptr;
     s.nodes.clear();
+    // The next engine may bring a clock that starts over, so no reading of this one is kept.
+    s.RestartOverlay();
     EventSystem::current().Reset();
 }
 
@@ -306,16 +333,13 @@
     }
     if (s.overlay && r) {
         const double now = Time::realtimeSinceStartup();
-        ++s.frames;
-        // Averages over at least half a second: 30 frames in 0.5 s give 60.
-        if (now - s.fpsStart >= 0.5) {
-            s.fps = static_cast<float>(s.frames / std::max(now - s.fpsStart, 1e-6));
-            s.frames = 0;
-            s.fpsStart = now;
-        }
+        s.fpsMeter.CountFrame(now);
         if (now - s.overlayUpdated >= 0.25 || s.overlayUpdated < 0) {
             const RenderStats& st = r->stats();
-            std::snprintf(s.overlayText, sizeof s.overlayText, "%.0f fps  %d draws  %d tris  %d ui verts", static_cast<double>(s.fps),
+            // Dashes stand in until there is a measured rate.
+            char rate[32] = "--";
+            if (s.fpsMeter.fps >= 0) std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(s.fpsMeter.fps));
+            std::snprintf(s.overlayText, sizeof s.overlayText, "%s fps  %d draws  %d tris  %d ui verts", rate,
                           st.drawCalls, st.triangles, st.uiVertices);
             s.overlayUpdated = now;
         }
@@ -330,6 +354,13 @@
 }
 
 bool UISystem::debugOverlayVisible() { return S().overlay; }
-void UISystem::SetDebugOverlayVisible(bool v) { S().overlay = v; }
+
+// Only a change from hidden to visible restarts the measurement, so a caller may pass true every
+// frame.
+void UISystem::SetDebugOverlayVisible(bool v) {
+    State& s = S();
+    if (v && !s.overlay) s.RestartOverlay();
+    s.overlay = v;
+}
 
 }  // namespace engine
